The career save fuzzer checks that a loaded year's position arrays are no longer than its races, but never asks the season for anything computed from them. A save that loads cleanly and then gives wrong wins, top-five counts or averages passes unnoticed, as does a wrong player or race award lookup. For every year it visits, check the counters against the stored positions and the averages for plausibility. Also check that the season's lookups return the first marked player and, for awards with a track name, an award no later than the one asked for.

The fuzzer feeds arbitrary bytes to the reader as "Career.ini", and Consistent decides whether the resulting season is acceptable. For each year it compares the sizes of qualifying and finishing with NumRaces. For each participant it requires IsPlayer to be at most 1. These checks cover the shape of the data, but none of them uses it the way the rest of the program does. The career screens show counters and averages derived from those arrays, and the season has its own lookups for the player and for a track's awards. Consistent does not call any of these.

That matters because hostile input produces states that ordinary play probably does not, such as zeros, negative positions, years without positions, several participants marked as player, or two awards for one track. A counter that mishandles a zero, or a mean that divides by nothing, would pass the size check today. The additional checks belong in Consistent, because the season is already walked there and any caller of that function gets them without further work.

For the counters I recount rather than only compare them with each other. Requiring wins to be no greater than top fives, and top fives no greater than top tens, would be weaker, because three counters that all return 0 would satisfy it. The meanings are simple: starts are finishing positions above 0, wins are position 1, the top five and top ten are 1..5 and 1..10, and poles are qualifying position 1. One helper, CountUpTo, expresses all of them as the number of positions in 1..last, with INT8_MAX as the bound for "any position above 0", since the entries are int8_t.

The averages need a looser rule. Recomputing a mean and comparing doubles exactly would tie the fuzzer to one order of arithmetic, and a tolerance would be an arbitrary number. MeanFits therefore requires exactly 0.0 when no position is above 0, and otherwise a value from 1.0 to 127. A NaN fails both branches, because every comparison with it is false. A mean that is wrong but still within the range is not detected, and I accept that.

Take a year with NumRaces 5 and finishing positions 1, 4, 0, -1 and 12. The present line only sees that 5 is not greater than 5 and moves on, whatever the counters would answer. With the new check, CountWins must give 1, CountTop5 and CountTop10 must both give 2, and CountStarts must give 3. AverageFinish, which should be 17 / 3 or about 5.67, must lie in 1.0 to 127. If the qualifying entries are all -1, CountPoles must be 0 and AverageStart exactly 0.0, so a division by zero there would be caught.

For the player, the first participant in the walk with IsPlayer set must be the one GetPlayerParticipant returns. With marks 0, 1, 1 the present code accepts the season without asking, while the new code requires the second entry. I say nothing when the walk meets no marked entry. The season keeps its participant count as a byte, so a very long field could hold a marked entry beyond the walk, and requiring null there could reject a correct answer.

For awards, FindAwards gives the first entry of a track with case ignored. I keep the entries walked so far and require the result to be among them. For tracks "Oval" and "OVAL", the second lookup may return the first entry, while a null or later entry fails. This avoids a case comparison of my own that might disagree with the season's. It does not prove that the returned entry has the right track. Awards with an empty Track are skipped, because what a lookup of an empty name should return is not settled.

The new checks only read the season, so they should not influence what is saved. The vector of visited awards and the search through it need the vector and algorithm headers, and the description at the top has to mention the additional guarantees. Useful seed inputs would be a year with mixed positive, zero and negative positions, a year with no positive position, two marked players, and two awards whose tracks differ only in case.

@@ -1,12 +1,15 @@
 // Fuzzes the career save file's reader: any bytes as "Career.ini" load beside a small career
 // game data without overrunning; afterwards every year's position arrays hold at most its
-// races and every byte field lies within its range, and the season saved once comes back
-// unchanged from a further load and save.
+// races and every byte field lies within its range, each year's counters and averages agree
+// with its positions, the season's lookups find the player and the awards, and the season
+// saved once comes back unchanged from a further load and save.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/util/tests/temp_folder.h"
 #include "fuzz/fuzz_input_file.h"
@@ -30,6 +33,31 @@
 
 std::string ReadFile(const std::string& path) { return ReadWholeFile(path); }
 
+// How many of a year's positions lie in 1..last.
+int CountUpTo(const std::vector<int8_t>& positions, int last) {
+  int count = 0;
+  for (const int8_t position : positions) {
+    if (position >= 1 && position <= last) ++count;
+  }
+  return count;
+}
+
+// A mean of the positions above 0: exactly 0 when there is none, else within their range.
+bool MeanFits(double mean, const std::vector<int8_t>& positions) {
+  if (CountUpTo(positions, INT8_MAX) == 0) return mean == 0.0;
+  return mean >= 1.0 && mean <= INT8_MAX;
+}
+
+// The counters and averages the career screens show agree with the year's positions.
+bool FiguresAgree(const CareerYearStats& year) {
+  return year.CountStarts() == CountUpTo(year.finishing, INT8_MAX) &&
+         year.CountWins() == CountUpTo(year.finishing, 1) &&
+         year.CountTop5() == CountUpTo(year.finishing, 5) &&
+         year.CountTop10() == CountUpTo(year.finishing, 10) &&
+         year.CountPoles() == CountUpTo(year.qualifying, 1) &&
+         MeanFits(year.AverageStart(), year.qualifying) && MeanFits(year.AverageFinish(), year.finishing);
+}
+
 const char kGameData[] =
     "SeasonTypes\n{\n  Short = Career_Short.gdb\n}\n"
     "SponsorValues\n{\n  Hood = 20000\n}\n"
@@ -37,12 +65,19 @@
 
 bool Consistent(const CareerSeason& season) {
   if (season.GetSession() < -1 || season.GetRaceIndex() > 255) return false;
+  bool playerSeen = false;
   for (int i = 0; i < season.GetParticipantCount(); ++i) {
     const CareerParticipant* p = season.GetParticipant(i);
     if (p->IsPlayer > 1) return false;
+    // The first one marked is the season's player.
+    if (p->IsPlayer != 0 && !playerSeen) {
+      playerSeen = true;
+      if (season.GetPlayerParticipant() != p) return false;
+    }
     for (int y = 0; y < p->years.Count(); ++y) {
       const CareerYearStats* year = p->years.At(y);
       if (year->qualifying.size() > year->NumRaces || year->finishing.size() > year->NumRaces) return false;
+      if (!FiguresAgree(*year)) return false;
     }
     const Career* career = dynamic_cast<const Career*>(p->career.get());
     if (career == nullptr) continue;
@@ -54,6 +89,15 @@
     }
     const CareerCar* current = career->GetCurrentCar();
     if (current != nullptr && career->GetCar(career->GetCurrentCarIndex()) != current) return false;
+  }
+  // Looking up an award's track gives that award or one before it.
+  std::vector<const RaceAwards*> seen;
+  for (int i = 0; i < season.GetAwardsCount(); ++i) {
+    const RaceAwards* awards = season.GetAwards(i);
+    seen.push_back(awards);
+    if (awards->Track.Empty()) continue;
+    const RaceAwards* found = season.FindAwards(awards->Track.CStr());
+    if (std::find(seen.begin(), seen.end(), found) == seen.end()) return false;
   }
   return true;
 }
